ORVIK_RENDERER can force either renderer, but it cannot ask for the choice to follow the installed driver. When WEBKIT_DISABLE_DMABUF_RENDERER is exported for a whole session, perhaps for another program, it suppresses our driver check. Please accept ORVIK_RENDERER=detect, which decides by the driver check alone, overrides an inherited engine variable and says so in the reason. Behaviour for other values should stay as it is.

choose_renderer applies its rules in a fixed order: a recognised request, then the engine's own variable, then the driver check, then the default. The two recognised requests, "dmabuf" and "compatible", each name a fixed outcome. The driver check therefore only matters when WEBKIT_DISABLE_DMABUF_RENDERER is absent. A user whose session exports that variable can override it only by already knowing which renderer suits the machine. That is awkward for a configuration shared between machines with different drivers, because no single value of ORVIK_RENDERER is right for all of them.

I want a third request, "detect", that goes straight to the driver check. Moving the driver check ahead of the engine variable for everyone would be simpler, but it would break the promise that a variable set by the user is left alone when nothing was requested. Making "detect" a recognised request keeps that promise and fits the existing principle that a request overrides even a set variable. The decision goes into a small helper that reads only RendererFacts, so it can still be exercised with made-up facts, and two of the three existing RendererAction values are enough to express it.

Take requested "detect", engine_variable_set true and nvidia_driver false. Today the value is not recognised, so the engine variable's rule applies and the action is leave: the inherited setting stays in force. With the new branch the action is enable_dmabuf, which stands for removing the variable. With the same request and variable but nvidia_driver true, today's action is again leave, while the new one is disable_dmabuf. That difference matters when the inherited value is empty or "0", because settle_renderer then replaces it with "1".

When the variable is not set and no such driver is loaded, "detect" still returns enable_dmabuf rather than leave. Removing an absent variable changes nothing, so a separate case would add a branch without a different result. The reason mentions the override only when engine_variable_set is true, so the diagnostics do not claim to have overridden something that was never there. The match is exact, as it is for the other two values, so "Detect" remains unrecognised. I leave the wording of the note for unrecognised values alone, since tests may compare it; whether it should also advertise "detect" can be settled separately.

The comment beside g_setenv also needs attention: it says that replacing an existing value matters for "compatible", and it now matters for "detect" as well. settle_renderer itself needs no new logic, and its call in host/startup.cpp stays as it is. Tests should pin down the four combinations of engine_variable_set and nvidia_driver under "detect", checking the action and whether the reason mentions the override. A further case with no request and the variable set should confirm that the action is still leave.

@@ -19,16 +19,38 @@
 constexpr const char* kRequestVariable = "ORVIK_RENDERER";
 constexpr const char* kEngineVariable = "WEBKIT_DISABLE_DMABUF_RENDERER";
 
+// What the "detect" request decides: the driver check on its own. An engine variable that is
+// already set has no say here; the reason mentions that it is overridden.
+RendererDecision detect_renderer(const RendererFacts& facts) {
+    const std::string overridden =
+        facts.engine_variable_set ? " (overrides WEBKIT_DISABLE_DMABUF_RENDERER from the environment)" : "";
+    if (facts.nvidia_driver) {
+        return {RendererAction::disable_dmabuf,
+                "ORVIK_RENDERER=detect finds a driver whose DMA-BUF path can leave the window blank: using the "
+                "shared-memory renderer" +
+                    overridden};
+    }
+    // Removing a variable that is not set does no harm, so that case needs no action of its own.
+    return {RendererAction::enable_dmabuf,
+            "ORVIK_RENDERER=detect finds no driver that needs the shared-memory renderer: using the DMA-BUF "
+            "renderer" +
+                overridden};
+}
+
 }  // namespace
 
 // The first matching rule wins: a recognised request, then the engine's own variable, then the
 // driver check, then the default. A request therefore overrides even a variable the user has set.
+// The "detect" request names no renderer: it goes straight to the driver check.
 RendererDecision choose_renderer(const RendererFacts& facts) {
     if (facts.requested == "dmabuf") {
         return {RendererAction::enable_dmabuf, "ORVIK_RENDERER=dmabuf asks for the DMA-BUF renderer"};
     }
     if (facts.requested == "compatible") {
         return {RendererAction::disable_dmabuf, "ORVIK_RENDERER=compatible asks for the shared-memory renderer"};
+    }
+    if (facts.requested == "detect") {
+        return detect_renderer(facts);
     }
     std::string unknown;
     // An empty value counts as no request. An unrecognised one does not end the decision; its note
@@ -68,8 +90,8 @@
         case RendererAction::leave:
             break;
         case RendererAction::disable_dmabuf:
-            // TRUE replaces an existing value, which matters when "compatible" is requested while
-            // the variable is already set.
+            // TRUE replaces an existing value, which matters when "compatible" or "detect" is
+            // requested while the variable is already set.
             g_setenv(kEngineVariable, "1", TRUE);
             break;
         case RendererAction::enable_dmabuf:
